The comment at the top of the HTTP routing tests promises the middleware chain order, but no check compares the order in which the steps of a chain run. Pin it through the socket: group middleware around the handler, nested groups, middleware added to a group after some routes, a step that returns without calling Next, and a step that aborts. Also cover engine-wide middleware around not-found and redirect answers, leftovers between requests on one connection, and the refusal of engine-wide middleware once a group exists. Existing checks must stay as they are.

The first line of this test file says that it covers the engine's routing answers and the middleware chain order. The routing half is well served: AnswersByTable compares status, body and Location for a long row of requests. The order half is only promised. The handlers in tableRoutes return a fixed "ok" or echo a parameter, so an answer looks the same whatever order the steps before the handler ran in.

That matters because the order is a contract of the engine. A group hands its middleware to the groups below it as that list stands at that moment, a route gets the group's middleware followed by its own handlers, and Abort stops the chain after the current handler. If any of these rules shifted, a check that should run first could run too late or not at all, and these tests would probably still succeed.

To see the order I need something that each step leaves behind and that reaches the client. I let every step append a word to a text kept among the per-request values of the Context, and copy that text into a response header named X-Marks. The response is buffered until the chain is done, so a step can still extend the header after Next has returned.

The alternative is a string or vector owned by the test and captured by the middleware. I decide against it because the chain runs on a thread of the server while the test reads on its own thread, so it would need a lock and a reset between requests. A value on the context belongs to one request, and the header carries the result to the reader without any shared state.

The words need to show nesting as well as sequence. A wrapping middleware writes "+name" before Next and "-name" after it, while a step that does not wrap anything writes its bare name. A group's middleware around one handler then reads "+outer handler -outer", which states in one comparison that the middleware started first, that the handler ran once, and that control came back afterwards.

The routes for this go into a function that takes an http::Engine, and tableRoutes calls it with the engine of its Service. This way the groups sit on the same server as the other routes, below the service's own engine-wide stages. The same function also serves a second fixture that uses an engine alone, so both set-ups check the same groups.

Take a GET of "/chain/plain" as an example. At present tableRoutes registers nothing below "/chain", so the request gets the not-found answer and says nothing about order. With the new groups it gives 200, the body "done" and the marks "+outer handler -outer". A GET of "/chain/inner/plain" gives "+outer +inner handler -inner -outer", because the inner group carries its parent's middleware in front of its own.

Timing of registration is the subtle case. In chainRoutes the outer group receives a further middleware called "late" only after the inner group exists. "/chain/late" is registered after that and must show it, "/chain/plain" came earlier and must not. "/chain/inner/after" is the interesting one: it is registered last of all, yet its group copied the parent's middleware before "late" was there, so "late" must be absent.

Two steps differ in whether they abort. The handler function step leaves its mark and simply returns, and the chain must still go on, which gives "+outer step handler -outer". The function refuse writes a 403 with a body and calls Abort, so the handler's mark must be missing while "-outer" is still present: "+outer refuse -outer". I use Write with a short body instead of a bare status, so the client reads an ordinary complete response.

AnswersByTable gains the opposite claim. Its loop now also checks that no answer in the table carries X-Marks, and two rows ask for paths below the marked group: an unknown one, which must give the plain 404, and "/chain/plain/", which must redirect with 301 to "/chain/plain". A group's middleware belongs to its registered routes, so a not-found or redirect answer must not run it even when the path starts with the group's prefix.

The engine-wide list is different, since the not-found and redirect answers do run it. I cannot show that on the test service, because its engine-wide list is closed once its API group is made. Hence the small fixture with an http::Engine of its own and two marking middlewares, "first" and "second". There "/chain/none" must read "+first +second -second -first", and "/chain/plain" must have the group's marks inside the engine's.

The same closing rule deserves its own check: Use after the first Group must throw std::logic_error, because that group has already copied the list. This needs no socket and therefore no fixture. The fixture itself stops the engine and joins the thread in TearDown, but only if the thread was started, so a failed Listen ends in a plain assertion failure and not in a hang.

Kept-alive connections are the last place where order could go wrong, through leftovers. In KeepAliveAndPipelining I send a refused request, a normal one and "/sync" in one go. The second must show the full "+outer handler -outer", so neither the abort nor the earlier marks survive, and "/sync" must have no X-Marks at all. This runs before the request with "Connection: close", which has to remain the last one.

The changes only extend the tests. The existing rows, routes and expectations stay, and the comment above tableRoutes has to mention the marked groups because "trivial handlers" alone would no longer describe it. The standard headers for the types that the new code names directly, such as std::thread and std::logic_error, are included in this file so that it does not lean on the harness for them.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "../support/captured_stdout.hpp"
 #include "http/router.hpp"
@@ -16,7 +21,78 @@
 
 api::Reply okHandler(http::Context&, api::ApiSession&) { return api::Ok(std::string("ok")); }
 
-// The route shapes of the real table, with trivial handlers.
+// The words left by the steps of one request's chain, in the order the steps ran. They are
+// kept on the request's context and sent to the client as the header "X-Marks".
+using Marks = std::shared_ptr<std::string>;
+
+void leaveMark(http::Context& c, std::string_view mark) {
+    const auto* kept = c.GetAs<Marks>("marks");
+    const Marks marks = kept ? *kept : std::make_shared<std::string>();
+    if (!kept) c.Set("marks", marks);
+    if (!marks->empty()) *marks += ' ';
+    *marks += mark;
+    c.SetHeader("X-Marks", *marks);
+}
+
+// Middleware around the rest of the chain: "+name" before it, "-name" after it.
+http::HandlerFunc marking(std::string name) {
+    return [name = std::move(name)](http::Context& c) {
+        leaveMark(c, "+" + name);
+        c.Next();
+        leaveMark(c, "-" + name);
+    };
+}
+
+// A step that neither calls Next nor aborts.
+void step(http::Context& c) { leaveMark(c, "step"); }
+
+void refuse(http::Context& c) {
+    leaveMark(c, "refuse");
+    c.Write(403, "text/plain", "refused");
+    c.Abort();
+}
+
+void markingHandler(http::Context& c) {
+    leaveMark(c, "handler");
+    c.Write(200, "text/plain", "done");
+}
+
+// Two nested groups with marking middleware. The order of these calls matters: "late" comes
+// after the inner group was made and after the first routes of the outer one.
+void chainRoutes(http::Engine& engine) {
+    auto outer = engine.Group("/chain");
+    outer.Use(marking("outer"));
+    outer.GET("/plain", markingHandler);
+    outer.Handle("GET", "/step", {step, markingHandler});
+    outer.Handle("GET", "/refused", {refuse, markingHandler});
+    auto inner = outer.Group("/inner");
+    inner.Use(marking("inner"));
+    inner.GET("/plain", markingHandler);
+    outer.Use(marking("late"));
+    outer.GET("/late", markingHandler);
+    inner.GET("/after", markingHandler);
+}
+
+struct ChainCase {
+    const char* claim;
+    std::string path;
+    int status;
+    std::string body;  // checked when not empty
+    std::string marks;
+};
+
+void expectChain(uint16_t port, const ChainCase& c) {
+    SCOPED_TRACE(c.claim);
+    const auto r = Request(port, Get(c.path));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, c.status);
+    if (!c.body.empty()) {
+        EXPECT_EQ(r.body, c.body);
+    }
+    EXPECT_EQ(r.Header("x-marks"), c.marks);
+}
+
+// The route shapes of the real table, with trivial handlers, and the marked groups.
 void tableRoutes(api::ApiRouter& r) {
     r.POSTJWT("/category/create", okHandler);
     r.POSTJWT("/category/delete/:id", okHandler);
@@ -25,6 +101,7 @@
     r.POST("/report/delete/:id", [](http::Context& c, api::ApiSession&) { return api::Ok(c.Param("id")); });
     r.POST("upload/image", okHandler);
     r.GET("/sync", okHandler);
+    chainRoutes(*r.Svc().Engine);
 }
 
 class RoutingTest : public ::testing::Test {
@@ -71,6 +148,8 @@
         {"report routes need no token", Post("/report/delete/42", ""), 200,
          R"({"errorNo":200,"result":"42","errorDesc":""})", ""},
         {"a malformed escape in the path is a bad request", Get("/category/detail/%zz"), 400, "", ""},
+        {"an unknown path below a group is not found", Get("/chain/none"), 404, "404 page not found", ""},
+        {"a trailing slash on a group's route redirects", Get("/chain/plain/"), 301, "", "/chain/plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.claim);
@@ -86,6 +165,8 @@
         if (c.status == 404) {
             EXPECT_EQ(r.Header("content-type"), "text/plain");
         }
+        // A group's middleware runs for its own routes only.
+        EXPECT_FALSE(r.Has("x-marks"));
     }
 }
 
@@ -163,6 +244,13 @@
     const auto second = c.Read();
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, R"({"errorNo":200,"result":"x","errorDesc":""})");
+    // Each chain on the connection starts anew: no abort, mark or header is left over.
+    c.Send(Get("/chain/refused") + Get("/chain/plain") + Get("/sync"));
+    EXPECT_EQ(c.Read().Header("x-marks"), "+outer refuse -outer");
+    EXPECT_EQ(c.Read().Header("x-marks"), "+outer handler -outer");
+    const auto unmarked = c.Read();
+    EXPECT_EQ(unmarked.status, 200);
+    EXPECT_FALSE(unmarked.Has("x-marks"));
     const auto last = c.Exchange("GET /sync HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(last.Header("connection"), "close");
     EXPECT_TRUE(c.PeerClosed());
@@ -176,6 +264,24 @@
     EXPECT_EQ(interim.status, 100);
     c.Send("abc");
     EXPECT_EQ(c.Read().body, R"({"errorNo":200,"result":"7","errorDesc":""})");
+}
+
+// The order of a group's chain, below the engine-wide stages of the service.
+TEST_F(RoutingTest, GroupChainOrder) {
+    const ChainCase cases[] = {
+        {"a group's middleware wraps the handler", "/chain/plain", 200, "done", "+outer handler -outer"},
+        {"a group below runs its own middleware inside its parent's", "/chain/inner/plain", 200, "done",
+         "+outer +inner handler -inner -outer"},
+        {"a step that returns without Next lets the chain go on", "/chain/step", 200, "done",
+         "+outer step handler -outer"},
+        {"an abort skips the handler, and the middleware before it still returns", "/chain/refused", 403, "refused",
+         "+outer refuse -outer"},
+        {"middleware added later runs for the routes registered after it", "/chain/late", 200, "done",
+         "+outer +late handler -late -outer"},
+        {"a group keeps the middleware its parent had when it was made", "/chain/inner/after", 200, "done",
+         "+outer +inner handler -inner -outer"},
+    };
+    for (const auto& c : cases) expectChain(port(), c);
 }
 
 // The route tree: static over parameter over catch-all; duplicates refused at start-up.
@@ -202,5 +308,54 @@
     EXPECT_THROW(add("GET", "/a/:other"), std::invalid_argument);
 }
 
+http::EngineOptions engineOptions() {
+    http::EngineOptions o;
+    o.ioThreads = 2;
+    o.workers = 2;
+    o.verbose = false;
+    return o;
+}
+
+// The engine without the service around it, so that its engine-wide middleware is the test's.
+class EngineChainTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine_.Use(marking("first"));
+        engine_.Use(marking("second"));
+        chainRoutes(engine_);
+        const auto bound = engine_.Listen(0);
+        ASSERT_TRUE(bound.has_value());
+        port_ = *bound;
+        thread_ = std::thread([this] { engine_.Serve(); });
+    }
+    void TearDown() override {
+        if (!thread_.joinable()) return;
+        engine_.Stop();
+        thread_.join();
+    }
+    http::Engine engine_{engineOptions()};
+    uint16_t port_ = 0;
+    std::thread thread_;
+};
+
+// Engine-wide middleware runs outside a group's, and around the answers without a route.
+TEST_F(EngineChainTest, EngineMiddlewareWrapsEveryAnswer) {
+    const ChainCase cases[] = {
+        {"a matched route", "/chain/plain", 200, "done", "+first +second +outer handler -outer -second -first"},
+        {"a refused request", "/chain/refused", 403, "refused", "+first +second +outer refuse -outer -second -first"},
+        {"the not-found answer", "/chain/none", 404, "404 page not found", "+first +second -second -first"},
+        {"the redirect answer", "/chain/plain/", 301, "", "+first +second -second -first"},
+    };
+    for (const auto& c : cases) expectChain(port_, c);
+}
+
+// A group copies the engine-wide list when it is made, so the list is closed from then on.
+TEST(EngineChain, RefusesMiddlewareAfterTheFirstGroup) {
+    http::Engine engine(engineOptions());
+    EXPECT_NO_THROW(engine.Use(step));
+    engine.Group("/chain");
+    EXPECT_THROW(engine.Use(step), std::logic_error);
+}
+
 }  // namespace
 }  // namespace wren
